Editing a saved mount overwrites its status and last error with the values the mount had when it was handed over for editing. If rclone's result for that mount is stored in the meantime, saving the edit puts the old status back and loses the error text. An edit should change the mount's options and leave the stored status and last error untouched, so that the saved mount keeps telling the truth.

In edit mode, saveMountConfig takes the id, status and lastError from `existing` and passes all three to Mount::update. The id is safe to reuse, but the other two fields are a snapshot. The dialog passes its m_existingMount here, and that record was probably read when the dialog opened. Mount::updateStatus can write a newer status to the same row while the user is still typing, and the edit then writes the snapshot over it.

Suppose the copy in `existing` has status "configured" and no last error, and the row has since become "error" with the text "permission denied". Under the present lines the update sends "configured" and an empty text, so the failure disappears from the row although nothing about it was resolved. With the new lines the update carries the new options and the id, and the row still says "error" with "permission denied". If the copy is still current, for example "mounted" on both sides, the stored status is "mounted" either way.

replaceMountConfig already has the behaviour I want: it sets the id and unsets status and lastError, and an unset DbField is left out of an update. I therefore let edit mode call it instead of repeating the two unset calls, so that there is one rule for writing over a saved mount. The alternative is to read the row again just before the update and copy its status. That costs another query and still leaves a gap between the read and the write, whereas leaving the columns out has no such gap.

The check for a missing id stays in saveMountConfig with its present error text, because replaceMountConfig calls saved.id.value(), which gives 0 for a field without a value. The edit branch can move in front of the try block: replaceMountConfig turns a std::exception from the update into a failed outcome with its text, and it reports `updated` on success, so the caller gets the same results as before. One small difference follows from the rule itself. A row whose status is null used to become "configured" through an edit, and a null last error used to become an empty text; both now stay null. I accept that, since an edit has no news about either column. The comment above replaceMountConfig contrasts it with edit mode, which is no longer true, so it has to be rewritten.

A test should insert a mount, keep the record it reads back, call Mount::updateStatus with "error" and a text, and then save changed options in edit mode with the older record. The stored row should have the new options together with "error" and that text. A second check should pass an `existing` without an id and expect a failed outcome with "Cannot update mount with null ID." I would also check that an edit with a current copy still reports `updated`.

@@ -275,14 +275,15 @@
     return mountOptions(a) == mountOptions(b);
 }
 
-// Meant for after saveMountConfig has reported a mount with other options. Unlike edit mode there,
-// which writes back the status and error of the copy it was given, this leaves both fields unset.
+// Writes over a saved row: called by saveMountConfig in edit mode, and meant for after
+// saveMountConfig has reported a mount with other options.
 QCoro::Task<SaveOutcome> replaceMountConfig(Mount mount, Mount saved)
 {
     SaveOutcome outcome;
     try {
         // The status and last error are rclone's news about the saved mount: they stay as
-        // they are stored now.
+        // they are stored now. The copy in `saved` may be older than the row, so nothing but
+        // its id is used.
         mount.id = saved.id.value();
         mount.status.unset();
         mount.lastError.unset();
@@ -299,22 +300,20 @@
 QCoro::Task<SaveOutcome> saveMountConfig(Mount mount, std::optional<Mount> existing, bool editMode)
 {
     SaveOutcome outcome;
-    try {
-        if (editMode) {
-            // Without an id there is no row to update. The outcome still has its initial failed
-            // result here, so setting the error text is enough.
-            if (!existing || !existing->id.hasValue()) {
-                outcome.error = QStringLiteral("Cannot update mount with null ID.");
-                co_return outcome;
-            }
-            mount.id = existing->id.value();
-            mount.status = existing->status.valueOr(QStringLiteral("configured"));
-            mount.lastError = existing->lastError.valueOr(QString());
-            auto update = Mount::update(mount);
-            co_await std::move(update);
-            outcome.result = SaveOutcome::Result::updated;
+    if (editMode) {
+        // Without an id there is no row to update. The outcome still has its initial failed
+        // result here, so setting the error text is enough.
+        if (!existing || !existing->id.hasValue()) {
+            outcome.error = QStringLiteral("Cannot update mount with null ID.");
             co_return outcome;
         }
+        // The mount's status may have changed since `existing` was read, so the stored status and
+        // last error are left alone. Database errors are caught in there too.
+        auto replace = replaceMountConfig(std::move(mount), std::move(*existing));
+        outcome = co_await std::move(replace);
+        co_return outcome;
+    }
+    try {
         // Absent columns are looked up as empty texts. The search covers the place alone and not
         // the options, which sameOptions compares afterwards.
         auto find = Mount::findByMountConfig(mount.rcloneInfo.valueOr(QString()), mount.remoteName.valueOr(QString()),
